Removing one key from a table big enough to have a hash index ignores that index. Table::remove() compares keys one by one from the front, even when the key is absent, and after erasing one entry it hashes every remaining key again to rebuild the index. Code that removes several keys from a large document one at a time pays this cost on each call. We want a single removal to find its key through the index and to keep the index usable without rehashing the whole table. Results, entry order and look-ups must stay as they are.

Table::find() already uses the index: it masks the hash of the key, then probes slot by slot until it meets the key or an empty slot. Table::remove() does not. It walks entries_ from the front comparing keys, erases the match and calls reindex(). The comment there gives the reason: erasing shifts the entries after the erased one, so the numbers stored in the index go stale.

That reason is sound, but the remedy is heavier than the damage. After one erase, two things are wrong in the index. One slot names an entry that is gone, and each number for a later entry is one too high. The hashes of the other keys have not changed, and neither has the number of slots those hashes are masked against. Recomputing every hash and refilling an empty array discards information that is still correct.

Take a table of 1000 entries whose index was built by reindex(). It has bit_ceil(2000) slots, which is 2048. Removing the last key today costs 1000 key comparisons, then the erase, then 999 hashes to refill another 2048 slots, because bit_ceil(1998) is 2048 again. Asking for a key that the table lacks also costs 1000 comparisons before the call returns false. With the new lines the key is found by probing from its own slot, and a missing key ends at the first empty slot.

The delicate part is emptying a slot under linear probing. Writing 0 into it is not enough, because 0 ends a search. Suppose three keys have home slots 10, 10 and 11 in a 64-slot index and sit in slots 10, 11 and 12, holding the numbers 4, 8 and 21. If slot 10 simply becomes 0, a search for the second key starts at slot 10, sees 0 and reports the key as absent, although it is still in slot 11.

One known answer is a tombstone, a special value meaning "deleted, keep going". I prefer not to use it. The stored value has one special case today, 0 for empty, and a second one would complicate both searching and filling. Tombstones also pile up and lengthen searches until a rebuild clears them. Shifting later entries back into the hole leaves the index in a state that ordinary insertion could have produced, so the search rule stays as simple as it is now.

The shift walks on from the hole until it meets an empty slot. For each occupied slot it compares two distances, both measured around the circle with the mask: from the entry's home slot to where it sits, and from the hole to where it sits. If the first is at least as large as the second, the entry's search passes the hole, so the entry moves into it and its old slot becomes the new hole. In the example, 8 moves to slot 10, 21 moves to slot 11, and slot 12 becomes 0. An entry already in its home slot has distance 0 and stays there.

Masking the subtraction also handles the wrap at the end of the array. With 64 slots, a hole at 63 and an entry in slot 0 whose home is 63, both distances come out as 1, so the entry moves. The walk is sure to stop, because the index is kept at most half full and an empty slot therefore always exists.

After the shift, the numbers of the later entries have to drop by one. In the example, if the removed entry held 4, then 8 becomes 7 and 21 becomes 20. I do this with one pass over the slots. That is still linear, but it is a plain sweep over an array of 32-bit numbers, with no hashing and no reads of keys through pointers. Erasing from the middle of a vector is linear as well, so a removal that avoids linear work would need a different layout for the entries, which is more than this problem justifies.

Because of that sweep, the index must not stay huge after a table has shrunk. Today the rebuild on each removal resizes it as a side effect. I set an upper bound of 8 slots for each remaining entry, and beyond that remove() still calls reindex(). A 2048-slot index is kept at 256 remaining entries, since 8 times 256 is exactly 2048, and is rebuilt at 255, where bit_ceil(510) gives 512 slots. A fresh index has fewer than 4 slots per entry, so there is a wide margin before the next shrink.

The lower bounds matter too. When 16 or fewer entries remain, linear_limit says that the table is searched one by one, so that case keeps going to reindex(), as it does now. A table with no index has 0 slots, which fails the test for at least 2 slots per entry and leads to reindex() as well. So the direct path runs only when an index exists and its size suits the entries that are left. The factor 2 would now matter in three places, so I give it a name that the rebuild and the growth check in index_last() share.

The order inside remove() needs care. Shifting slots reads the keys of neighbouring entries by their present numbers, so it has to happen before the erase. The key argument may also be a view of the very entry being removed, for example when a caller passes entry.key(). The old loop does not read the key after the erase, and the new code must keep that property, so its last use is the slot search before entries_.erase().

The search, the insertion and the removal of a slot all depend on the same probing rule, which is currently spelled out separately in find(), reindex() and index_last(). Adding a fourth copy would invite a mismatch, so I put the rule into small helpers in the anonymous namespace and let those functions call them. Free functions suffice, since they need only the slots and the entries, and the class declaration stays untouched. find() keeps both of its modes, the scan when there is no index and the probe when there is one.

The form of remove_keeping_comments() that takes a function is a different case. It can drop many entries in one pass, and the survivors then shift by different amounts, so a single rebuild at the end remains reasonable. src/core/agent_files.cpp uses that form, while src/core/config_write.cpp removes one server by its key, and that form probably ends in remove() and so benefits. The comment at the top of the file says that both functions rebuild the index, so it has to be corrected.

A test should work through the public functions and compare against a simple ordered list of keys. It should fill a table with a few hundred keys through set(), remove keys from the front, middle and end, and after each step check that get() finds every remaining key, misses the removed ones, and that iteration order holds. It should also go from 17 entries to 16 and back, shrink a large table past the rebuild point, add keys again after removals, and call remove() with a view of the entry's own key. Many keys with repeated removals make it likely that shared probe runs are exercised, without the test relying on particular hash values.

@@ -2,14 +2,16 @@
  * Implements Table, an ordered list of entries, each owned through unique_ptr so pointers to
  * entries stay valid as more are appended. Up to 16 entries are found by a linear scan; bigger
  * tables keep an open-addressing hash index in Extra, which is created only when first needed and
- * also holds the records of removed lines. append() adds the newest entry to the index, while
- * remove() and remove_keeping_comments() rebuild it, since erasing shifts entry positions.
+ * also holds the records of removed lines. append() adds the newest entry to the index and remove()
+ * takes one entry out of it, renumbering those after it; the remove_keeping_comments() that takes a
+ * function may erase many entries, so it rebuilds the index once at the end.
  * remove_keeping_comments() records the position and decor of every line an entry takes out before
  * erasing it. Copies are deep, duplicating each entry and the Extra data.
  */
 #include "toml/item.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace toml {
@@ -17,6 +19,70 @@
 namespace {
 // Tables at most this big are searched one by one; bigger ones keep an index.
 constexpr std::size_t linear_limit = 16;
+
+// An index has at least this many slots for each entry: at most half full, so that a look-up meets
+// a free slot soon.
+constexpr std::size_t min_slots_per_entry = 2;
+// With more slots than this for each entry left, a removal rebuilds the index in a smaller size.
+constexpr std::size_t max_slots_per_entry = 8;
+
+// The index is a circle of slots whose size is a power of two, so masking the hash picks a slot.
+// Each slot holds entry number + 1, 0 meaning empty. The search for a key starts at its home slot
+// and moves to the next slot until it meets the key or an empty slot.
+std::size_t home_slot(std::string_view key, std::size_t mask) {
+    return std::hash<std::string_view>{}(key) & mask;
+}
+
+std::size_t next_slot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// The slot that holds `key`, or the empty slot where its search ends.
+std::size_t find_slot(std::span<const std::uint32_t> index, const Table::Entries& entries, std::string_view key) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = home_slot(key, mask);
+    while (index[slot] != 0 && entries[index[slot] - 1]->key() != key) slot = next_slot(slot, mask);
+    return slot;
+}
+
+// The number of the entry under `key`, or the entry count when there is none. Without an index the
+// entries are searched one by one.
+std::size_t find_number(std::span<const std::uint32_t> index, const Table::Entries& entries, std::string_view key) {
+    if (index.empty()) {
+        std::size_t number = 0;
+        while (number < entries.size() && entries[number]->key() != key) ++number;
+        return number;
+    }
+    const std::size_t held = index[find_slot(index, entries, key)];
+    return held != 0 ? held - 1 : entries.size();
+}
+
+// Stores entry `number` in the first empty slot that the search for `key` meets.
+void fill_slot(std::vector<std::uint32_t>& index, std::string_view key, std::size_t number) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = home_slot(key, mask);
+    while (index[slot] != 0) slot = next_slot(slot, mask);
+    index[slot] = static_cast<std::uint32_t>(number + 1);
+}
+
+// Empties the slot `hole`. An empty slot ends a search, so each later entry whose search passes the
+// hole moves back into it and leaves a new hole where it was.
+void clear_slot(std::vector<std::uint32_t>& index, const Table::Entries& entries, std::size_t hole) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = next_slot(hole, mask); index[slot] != 0; slot = next_slot(slot, mask)) {
+        const std::size_t home = home_slot(entries[index[slot] - 1]->key(), mask);
+        // Masked, the differences are distances around the circle. An entry whose home lies after
+        // the hole is found without passing it and stays.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Lowers by one the stored number of every entry after entry `number`, which is being erased.
+void lower_numbers_after(std::vector<std::uint32_t>& index, std::size_t number) {
+    for (std::uint32_t& held : index)
+        if (held > number + 1) --held;
+}
 }  // namespace
 
 Table::Table() = default;
@@ -67,20 +133,8 @@
 }
 
 Entry* Table::find(std::string_view key) {
-    const std::span<const std::uint32_t> index = this->index();
-    if (index.empty()) {
-        for (auto& entry : entries_)
-            if (entry->key() == key) return entry.get();
-        return nullptr;
-    }
-    // The index size is a power of two, so masking the hash picks a slot; each slot holds entry
-    // number + 1, 0 meaning empty, and probing moves to the next slot until an empty one.
-    const std::size_t mask = index.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(key) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
-        Entry* entry = entries_[index[slot] - 1].get();
-        if (entry->key() == key) return entry;
-    }
-    return nullptr;
+    const std::size_t number = find_number(index(), entries_, key);
+    return number < entries_.size() ? entries_[number].get() : nullptr;
 }
 
 const Entry* Table::find(std::string_view key) const { return const_cast<Table*>(this)->find(key); }
@@ -110,16 +164,24 @@
 }
 
 bool Table::remove(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->key() == key) {
-            entries_.erase(it);
-            // Erasing shifts the entries after it, so every stored number in the index must be
-            // rebuilt.
-            reindex();
-            return true;
-        }
-    }
-    return false;
+    const std::size_t number = find_number(index(), entries_, key);
+    if (number == entries_.size()) return false;
+    const std::size_t left = entries_.size() - 1;
+    const std::size_t slots = index().size();
+    // The index is kept while its size suits the entries left. Without an index, with few enough
+    // entries for a scan, or with far too many slots, reindex() settles what the table needs.
+    const bool keep_index = left > linear_limit && slots >= min_slots_per_entry * left &&
+                            slots <= max_slots_per_entry * left;
+    if (keep_index) {
+        // Clearing the slot reads keys by the present entry numbers, so it comes before the erase.
+        std::vector<std::uint32_t>& index = extra_->index;
+        clear_slot(index, entries_, find_slot(index, entries_, key));
+        lower_numbers_after(index, number);
+    }
+    // `key` may be a view of the entry's own key, so it is not read from here on.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(number));
+    if (!keep_index) reindex();
+    return true;
 }
 
 bool Table::remove_keeping_comments(std::string_view key) {
@@ -138,6 +200,7 @@
         return true;
     });
     const std::size_t removed = before - entries_.size();
+    // The entries left may have shifted by different amounts, so the index is rebuilt, once for all.
     if (removed > 0) reindex();
     return removed;
 }
@@ -171,31 +234,19 @@
         return;
     }
     std::vector<std::uint32_t>& index = extra().index;
-    // At most half full, so that a look-up meets a free slot soon.
-    index.assign(std::bit_ceil(2 * entries_.size()), 0);
-    const std::size_t mask = index.size() - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = std::hash<std::string_view>{}(entries_[i]->key()) & mask;
-        while (index[slot] != 0) slot = (slot + 1) & mask;
-        // Entry number + 1 is stored, so that 0 can mark an empty slot.
-        index[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    index.assign(std::bit_ceil(min_slots_per_entry * entries_.size()), 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) fill_slot(index, entries_[i]->key(), i);
 }
 
 void Table::index_last() {
     if (entries_.size() <= linear_limit) return;
     // Example: the 17th entry finds no index (size 0) and builds one; with 64 slots the 33rd entry
     // makes 66 > 64 and rebuilds to 128.
-    if (2 * entries_.size() > index().size()) {
+    if (min_slots_per_entry * entries_.size() > index().size()) {
         reindex();
         return;
     }
-    std::vector<std::uint32_t>& index = extra_->index;
-    const std::size_t mask = index.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(entries_.back()->key()) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
-    // The new entry is the last, so its number + 1 is the entry count.
-    index[slot] = static_cast<std::uint32_t>(entries_.size());
+    fill_slot(extra_->index, entries_.back()->key(), entries_.size() - 1);
 }
 
 // Only the position and header text are taken; entries and kind stay as they are.
